The three floor programs give the benchmark one figure from outside, so when that figure moves, or when the clip builds drift from the plain one, nothing says which step took the time. Make a floor started with `/phases` as its whole command line write to its standard output, when the run ends, how many microseconds after the start of WinMain it reached each step: window creation, picture ready, window shown, first paint begun, clip started and picture copied. Steps that a run does not reach are left out. Runs started without the switch must stay usable as the floor.

The floor is the denominator of the launcher's start-up ratio, and today it can only be timed from outside. WinMain leaves its LPSTR parameter unnamed, so whatever is on the command line is ignored, and nothing in WM_CREATE or OnPaint reads a clock. If the outside figure doubles, the cause could be the window, the bitmap load, the wait for winmm or the blit, and the program offers no way to tell them apart.

The clip builds need this most. The header of the sound code says that PlayClip waits for the load begun by StartLoadingSound to end. In the FLOOR_CLIP_FIRST build PlayClip sits between BeginPaint and BitBlt, so any rest of that load delays the first picture. The other sound build calls PlayClip after BitBlt, so the same cost falls behind the picture. Comparing whole runs only hints at this, while a time on each side of the call shows it directly.

The steps worth marking follow from the order of the code: the arrival of WM_CREATE, the bitmap selected into g_picture, the return of ShowWindow, the return of BeginPaint, the return of PlayClip and the return of BitBlt. I mark creation before StartLoadingSound, so that the cost of starting that load counts towards the picture step and does not vanish into the time before the window.

The main constraint is that measuring must not raise the floor. A run without the switch should do as little extra as possible before its first paint, so MarkPhase returns at once unless g_reportPhases is set. What remains is one strcmp in WinMain and a few tests of a bool. I choose strcmp over lstrcmpA because a plain byte comparison is enough and has no locale rules to apply. With the switch, each mark adds one call to QueryPerformanceCounter, and all formatting and writing waits until the message loop has ended.

The window repaints on every tick, so OnPaint runs many times, but only its first pass matters here. MarkPhase therefore keeps the first value of a phase and ignores later ones, with 0 meaning not reached. The clip needs a little more care, because g_clipStarted guards PlayClip alone. I put the mark inside the same condition as the call, so that the clip phase can only be recorded where a clip was actually asked for.

For the clock I considered counting from the creation of the process, which GetProcessTimes can give. That would include the loader's work, but it is wall-clock time, and the ordinary system time it would be compared with can advance in steps of several milliseconds, which is too coarse for phases that may be shorter than that. The performance counter is fine enough and needs nothing loaded at run time. The price is that the time before WinMain is not in the report, and the outside measurement still covers that part.

The zero point also has to respect RestrictDllSearch, whose header asks for it to be called first thing. I leave it first in the sound builds and take the entry mark after it, once the command line has been compared. The reported times therefore leave out the cost of limiting the search, and the comment at the top should say so, since the sound builds make that call and the plain one does not.

Take floor.exe with `/phases` on a machine whose counter runs at 10,000,000 ticks a second. If the entry mark is 5,000,000,000 and WM_CREATE arrives at 5,000,012,345, the difference is 12,345 ticks, and 12,345 times 1,000,000 divided by 10,000,000 gives 1234 after truncation. The line written is `create 1234`. Under the present code the same command line has no effect at all and the run writes nothing.

The same floor.exe run has no clip line, because neither preprocessor branch in OnPaint is compiled in and the clip mark stays 0. In the clip-first build with the same counter, a paint mark 300,000 ticks after entry and a clip mark 420,000 ticks after entry give `paint 30000` and `clip 42000`, so 12 milliseconds of the first paint went into PlayClip before the copy began. The report keeps a fixed order of names, which means that in the other sound build the clip line comes before the blit line although its number is the larger one. A reader should go by name and value, not by position.

A run that never paints needs no special case. If the program is started hidden, ShowWindow still returns and UpdateWindow has nothing to paint, so the report has create, picture and show, and omits paint and blit. That says more than zeros would, because a zero would look like a very fast step. The report follows the message loop, so it comes out for any ending that leaves that loop, and the exit code still comes from msg.wParam.

Output goes through GetStdHandle and WriteFile, because a program that starts in WinMain usually has no console of its own. Whoever wants the figures has to redirect standard output or pass a pipe. Without a usable handle ReportPhases simply returns, and the exit code stays what it was, since the run itself was sound. I use wsprintfA for the text because the file already relies on user32. It has no 64-bit format in its documented basic set, so the microseconds are narrowed to a DWORD, which holds more than an hour and is ample for steps up to the first paint.

There is one limit to what the blit mark means. GDI may batch BitBlt, so its return does not prove that the pixels are on the screen. A GdiFlush before the mark would tighten that, but it would also make the measured paint differ from the paint the benchmark uses. I prefer to leave the drawing calls as they are and to describe the figure in the comment as the return of the copy.

A check on this should start each of the three builds with `/phases` and standard output on a pipe, close the window, and read the names back: create, picture, show, paint and blit from floor.exe, and clip as well from the two sound builds. It should also pin that clip is not above blit in the clip-first build and not below it in the other one, and that a run without the switch writes nothing. Exact times should stay out of such a check, since they depend on the machine.

@@ -13,7 +13,15 @@
 // Like the launcher it ticks once a second, repainting each time, and after 20 ticks it ends
 // with exit code 0, so that its CPU time and memory over a whole run compare too. WM_CLOSE ends
 // it at once, as the launcher's close box does.
+//
+// Started with /phases as its whole command line, it also notes when it first reaches each step
+// up to the first picture, and writes them to its standard output (a file or a pipe) once the
+// run has ended: one line each, the step's name and the microseconds since WinMain began, not
+// counting RestrictDllSearch. "blit" is the return of the copy, which GDI may still hold in its
+// batch. A step never reached has no line. The benchmark's ratio is for runs without the switch,
+// which read no clock.
 #include <windows.h>
+#include <string.h>
 #include "launcher/instance_win.h"
 #include "launcher/sound_win.h"
 #include "launcher/system_library_win.h"
@@ -33,16 +41,72 @@
 static int g_ticksLeft = TICKS;
 static bool g_clipStarted = false;
 
+static const char PHASES_SWITCH[] = "/phases";
+
+// The steps of a start that /phases reports, in the order of its lines.
+enum Phase {
+    PHASE_ENTRY,  // the zero of the others; has no line of its own
+    PHASE_CREATE,
+    PHASE_PICTURE,
+    PHASE_SHOW,
+    PHASE_PAINT,
+    PHASE_CLIP,
+    PHASE_BLIT,
+    PHASE_COUNT
+};
+static const char* const PHASE_NAMES[PHASE_COUNT] = {"entry", "create", "picture", "show",
+                                                     "paint", "clip",   "blit"};
+
+static bool g_reportPhases = false;
+// The performance counter at each phase; 0 while the phase has not been reached.
+static LONGLONG g_marks[PHASE_COUNT];
+
+// Note that `phase` is reached; only the first time counts, as every tick paints again.
+static void MarkPhase(Phase phase)
+{
+    if (!g_reportPhases || g_marks[phase] != 0) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    g_marks[phase] = now.QuadPart;
+}
+
+// Write the phases reached, if they were asked for and there is an output to take them.
+static void ReportPhases()
+{
+    if (!g_reportPhases) return;
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == NULL || output == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int phase = PHASE_ENTRY + 1; phase < PHASE_COUNT; ++phase) {
+        if (g_marks[phase] == 0) continue;
+        LONGLONG elapsed = g_marks[phase] - g_marks[PHASE_ENTRY];
+        DWORD microseconds = (DWORD)(elapsed * 1000000 / frequency.QuadPart);
+        char line[64];
+        int length = wsprintfA(line, "%s %lu\r\n", PHASE_NAMES[phase], microseconds);
+        DWORD written = 0;
+        WriteFile(output, line, (DWORD)length, &written, NULL);
+    }
+}
+
 static void OnPaint(HWND window)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    MarkPhase(PHASE_PAINT);
 #ifdef FLOOR_CLIP_FIRST
-    if (!g_clipStarted) PlayClip("VOICE01");
+    if (!g_clipStarted) {
+        PlayClip("VOICE01");
+        MarkPhase(PHASE_CLIP);
+    }
 #endif
     BitBlt(dc, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, g_picture, 0, 0, SRCCOPY);
+    MarkPhase(PHASE_BLIT);
 #if defined(FLOOR_SOUND) && !defined(FLOOR_CLIP_FIRST)
-    if (!g_clipStarted) PlayClip("VOICE01");
+    if (!g_clipStarted) {
+        PlayClip("VOICE01");
+        MarkPhase(PHASE_CLIP);
+    }
 #endif
     g_clipStarted = true;
     EndPaint(window, &ps);
@@ -52,6 +116,7 @@
 {
     switch (message) {
     case WM_CREATE: {
+        MarkPhase(PHASE_CREATE);
 #ifdef FLOOR_CLIP_FIRST
         StartLoadingSound();
 #endif
@@ -60,6 +125,7 @@
                                              IMAGE_BITMAP, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
         g_picture = CreateCompatibleDC(reference);
         SelectObject(g_picture, bitmap);
+        MarkPhase(PHASE_PICTURE);
         ReleaseDC(window, reference);
         SetTimer(window, TIMER_ID, 1000, NULL);
         return 0;
@@ -84,11 +150,13 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
 #ifdef FLOOR_SOUND
     RestrictDllSearch();
 #endif
+    g_reportPhases = strcmp(commandLine, PHASES_SWITCH) == 0;
+    MarkPhase(PHASE_ENTRY);
     g_hInst = instance;
     WNDCLASSEXA wcex;
     ZeroMemory(&wcex, sizeof(wcex));
@@ -115,6 +183,7 @@
                                   instance, NULL);
     if (window == NULL) return 0;
     ShowWindow(window, showCommand);
+    MarkPhase(PHASE_SHOW);
     UpdateWindow(window);
 
     MSG msg;
@@ -122,5 +191,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    ReportPhases();
     return (int)msg.wParam;
 }
